After giveWay has removed most of a type's anchors, that type's hash table keeps the bucket count of its peak, so later walks still pass through mostly empty buckets. Let giveWay also return the buckets its budget's tables no longer need, without making them grow again right away.

giveWay walks the tables of one budget, releases and deletes the anchors nothing needs, clears wantsRoom and adds to reclaimed. It leaves each table's bucket count as it was. The budget has just refused anchors, so a table may well have grown large before the pass. RWHashTable never changes its size by itself, and its iterator goes through the buckets in order, so a nearly empty table costs a walk as many bucket visits as a full one.

I put the sizing rule in a small file-local function, bucketsNeeded, and apply it in giveWay once the removal loop is finished. The rule halves the bucket count while the smaller table would be loaded to at most half of MaxLoad, and it stops at InitialBuckets. Shrinking right up to MaxLoad would be tighter, but the next few inserts could then double the table again. Shrinking on each single removal is worse, because a caller may be walking the table at that moment. giveWay already requires the exclusive lock, and its own iterators are gone by the time the second loop runs.

Take a table with 512 buckets that holds 10 anchors after the pass. Today it stays at 512. With the new rule it goes to 256, 128 and then 64, where InitialBuckets stops it. With 300 anchors left in 512 buckets it stays at 512, since 256 buckets would hold more than one anchor each. Exactly 64 anchors in 128 buckets do shrink to 64, which leaves room to double the number of anchors before MaxLoad is exceeded.

The number giveWay answers and the charges it gives back do not depend on the bucket count. What a caller can notice is a smaller buckets() and a different walk order in a table that shrank, because an anchor's bucket is its hash modulo that count. A test should pin down the drop to InitialBuckets, a table that is too full to shrink, and that the surviving anchors are still found afterwards. It should also check that the other budget's tables keep their size.

@@ -113,6 +113,19 @@
     // Zeroing the charge makes a second release of the same anchor give back nothing.
     gone->setRetainedCharge(0);
 }
+
+namespace {
+// The buckets a table needs for the anchors it holds: halved while the smaller table is loaded to
+// at most half of MaxLoad, so that the next few inserts do not double it again, and never below
+// InitialBuckets.
+std::size_t bucketsNeeded(const RWHashTable& table) {
+    std::size_t needed = table.buckets();
+    while (needed / 2 >= ZEVResourceAnchorTable::InitialBuckets &&
+           2 * table.entries() <= ZEVResourceAnchorTable::MaxLoad * (needed / 2))
+        needed /= 2;
+    return needed;
+}
+}  // namespace
 
 unsigned long long ZEVResourceAnchorTable::giveWay(Budget budget) {
     ZEV_ENTRY("ZEVResourceAnchorTable::giveWay", ZEV_PRIVATE);
@@ -137,6 +150,13 @@
             delete gone;
             ++removed;
         }
+    }
+    // Only now, with no iterator of this pass open, may the budget's tables shrink.
+    // Example: 10 anchors left in 512 buckets go back to 64 buckets; 300 keep the 512.
+    for (int type = 0; type < NumSampleTypes; ++type) {
+        if (budgetOf(type) != budget) continue;
+        const std::size_t needed = bucketsNeeded(tables[type]);
+        if (needed < tables[type].buckets()) tables[type].resize(needed);
     }
     // Cleared even when nothing could be removed, so the budget waits for its next refusal before
     // another pass.
